The L-chart tests judge a calibration by its angles and focal length, and look at the key points themselves for one module without rotation or baseline. The main set's centring is not checked, and rectified points of a rotated module could be wrong unnoticed. The row and column labels of the rectified set, the six-vector solver, the distance error and the L-only results are not covered either. Please make the tests check these outputs against known geometry or hand-computed values, because later stages work on the points as well as on the model.

The calibration has more outputs than the rotation and the main focal length. Its contract in the header says that it centres both key-point sets in place and writes the rotation-only rectified aux points, with the aux labels, into the output set. The same header declares a six-vector solver, a distance error and a function for the L-only results. The tests should hold all of these to what the header promises.

Today `expect_recovers` compares pitch, yaw, roll and the ratio of `main_focal_px` to `m.f_main`, and then stops. The points are examined in the identity test, where the aux set is a copy of the main set. There the rectified points must equal the centred aux points within one pixel, so an implementation that copies the aux points without rotating them would pass that comparison.

The identity test also has gaps of its own. It checks the centring for index 1 of the aux set, and it says nothing about the main set. It compares `Zw` of the rectified points with the aux labels but leaves `Yw` and `Xw` out. A swap of row and column labels in the output would go unnoticed there.

To check a rotated module I need the true rectified position of every point. The synthetic module already gives it: a copy of the module with its three angles at zero and `f_aux` set to `f_main` is exactly the aux camera after a perfect rectification. It keeps the baseline and the position flag, so the expected disparity is included. Running `fill_sets` on that copy gives the reference, and I do not have to write a second projection in the test.

I considered comparing the rectified rows with the main rows, since the baseline runs along the columns. That would need no reference set, but it would leave the columns unchecked, and the columns carry the disparity from which the distance is computed. Comparing with the unrotated camera covers both coordinates at the same cost. The reference and the sets as given to the calibration therefore belong in `l_run`, filled by `run_l` for every run.

The order inside `run_l` matters. The copy in `given` has to be taken after the optional `edit` callback, because the identity test replaces the aux set there, and before the calibration centres the sets. With that order the identity test no longer needs its own `original` variable. The check on index 1 grows into one on all `r.n` points of both sets, so nothing that is pinned today is lost.

The tolerance has to follow from what the tests already accept. A quarter degree at 1100 pixels of focal length moves a point near the centre by about 4.8 pixels. Towards the edge of the chart the other two angles add about two more, and the focal tolerance, the rounding of the inputs and the truncation of the output add about another two. Ten pixels is therefore a bound consistent with the angle limits, while anything much tighter would quietly tighten those limits. For identical images the tolerance stays at one pixel.

Take a module with a pitch of 2 degrees and a focal length of 1000 pixels. If the output were written without applying the rotation, its rows near the centre would be wrong by about 35 pixels, since 1000 times the tangent of 2 degrees is 34.9. The present `expect_recovers` still passes, because the angles and the focal length are right. With the new point check the difference of 35 exceeds 10 and the test fails.

For the centring, take a main point at row 480 and column 640 of the 1280 x 960 image. It must become (0, 0). If the main set were left as it was, the identity test as it stands would not object, because it reads the aux set. The new check expects 0 and would get 480 for the row, and the trace names the point.

The solver can be tested on its own with rows whose null vector is known by hand. Four rows lie along columns 1, 2, 4 and 5 with lengths 2 to 5, and the fifth row is orthogonal to (0.6, 0, 0, 0.8, 0, 0). The eigenvalues of the normal matrix are then 0, 1, 4, 9, 16 and 25, so the smallest one is unambiguous. Repeating this with -0.8 in position 3 pins the sign rule, because the first element must stay at 0.6 in both cases.

For the distance error, 1000 pixels times 20 mm over a disparity of 40 pixels gives 500 mm. Against a nominal 500 mm the error is 0, and it must still be 0 when the aux and main columns change places. Against 400 mm the deviation is 25 percent, and against 625 mm it is 20 percent. The header does not state the sign of the deviation, so I compare magnitudes and leave the sign open.

The L-only function reads pair 0 from the main set of one pair and the aux set of the other. I give these the columns -10 and 30 and leave all other positions at zero, so reading the wrong set would give a disparity other than 40. The measured distance is again 500 mm, and against the 450 mm of the setup the error is 100/9 percent. The angles must equal what `relative_angles` gives for the same rotation. I set the focal length in both the setup and the model to the same value, so the test does not depend on which of them is read.

The library itself does not have to change, since these expectations come from its declared behaviour and from the synthetic geometry. The wrong-side case in the random-module test stays outside the point check, because its rotation is wrong on purpose. The shifted run in the identity test also stays outside, because its main rows are altered deliberately and only the RMS value is of interest there.

@@ -1,9 +1,10 @@
 // L-chart calibration against exact synthetic key points of modules with
-// known rotation, focal lengths and baseline.
+// known rotation, focal lengths and baseline; its helpers on hand-computed input.
 #include "calib/l_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,6 +22,8 @@
   zorvel_calibration_result result;
   zorvel_chart_pair pair;
   zorvel_key_points out = zorvel_key_points(kKeyPointCapacity);
+  zorvel_chart_pair given;      // pair as the calibration receives it
+  zorvel_key_points unrotated;  // what out should hold, not yet centred
   int32_t n = 0;
   bool ok = false;
   std::string printed;
@@ -39,13 +42,39 @@
   test::fill_sets(m, pts, r.pair.main_points, r.pair.aux_points);
   r.n = static_cast<int32_t>(pts.size());
   if (edit) edit(r);
+  r.given = r.pair;
+  // A perfect rectification leaves an aux camera without rotation at the main focal length.
+  synthetic_module upright = m;
+  upright.pitch_deg = upright.yaw_deg = upright.roll_deg = 0.0;
+  upright.f_aux = m.f_main;
+  zorvel_key_points upright_main;
+  test::fill_sets(upright, pts, upright_main, r.unrotated);
   r.printed = test::capture_stdout([&] {
     r.ok = calibrate_l_chart(r.pair, r.out, r.n, r.setup, r.result);
   });
   return r;
 }
 
-// Angles within a quarter degree, the focal length within 0.15 %.
+// Both sets are left centred; the rectified points carry the aux labels and
+// lie where the unrotated aux camera sees them.
+void expect_points(const l_run& r, int32_t tolerance_px) {
+  const zorvel_key_points &main = r.pair.main_points, &aux = r.pair.aux_points;
+  for (int32_t i = 0; i < r.n; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(main.y[i], r.given.main_points.y[i] - 480);
+    EXPECT_EQ(main.x[i], r.given.main_points.x[i] - 640);
+    EXPECT_EQ(aux.y[i], r.given.aux_points.y[i] - 480);
+    EXPECT_EQ(aux.x[i], r.given.aux_points.x[i] - 640);
+    EXPECT_EQ(r.out.Yw[i], aux.Yw[i]);
+    EXPECT_EQ(r.out.Xw[i], aux.Xw[i]);
+    EXPECT_EQ(r.out.Zw[i], aux.Zw[i]);
+    EXPECT_NEAR(r.out.y[i], r.unrotated.y[i] - 480, tolerance_px);
+    EXPECT_NEAR(r.out.x[i], r.unrotated.x[i] - 640, tolerance_px);
+  }
+}
+
+// Angles within a quarter degree, the focal length within 0.15 %, and the
+// rectified points within the 10 pixels these two allow.
 void expect_recovers(const synthetic_module& m, const l_run& r) {
   ASSERT_TRUE(r.ok) << r.printed;
   const zorvel_relative_angles want = relative_angles(m.rot().data()), got = relative_angles(r.result.model.rot);
@@ -53,6 +82,7 @@
   EXPECT_NEAR(got.yaw_deg, want.yaw_deg, 0.25);
   EXPECT_NEAR(got.roll_deg, want.roll_deg, 0.25);
   EXPECT_NEAR(static_cast<double>(r.result.model.main_focal_px) / m.f_main, 1.0, 0.0015);
+  expect_points(r, 10);
 }
 
 // Position flags 0 and 2 put the aux camera at +column, 1 at -column.
@@ -84,20 +114,12 @@
 TEST(LChartCalibration, IdenticalImagesWithoutBaselineGiveTheIdentity) {
   synthetic_module m;
   m.baseline_mm = 0.0;
-  zorvel_key_points original;
-  const l_run r = run_l(m, [&](l_run& run) { run.pair.aux_points = original = run.pair.main_points; });
+  const l_run r = run_l(m, [](l_run& run) { run.pair.aux_points = run.pair.main_points; });
   ASSERT_TRUE(r.ok);
   for (int j = 0; j < 9; ++j) EXPECT_NEAR(r.result.model.rot[j], j % 4 == 0 ? 1.0 : 0.0, 1e-9) << j;
   EXPECT_FLOAT_EQ(r.result.model.main_focal_px, r.result.model.aux_focal_px);
   EXPECT_NEAR(r.result.rms_vd_center_l, 0.0, 1e-9);
-  // Inputs are left centred; the rectified points equal them (to truncation).
-  const zorvel_key_points& aux = r.pair.aux_points;
-  EXPECT_EQ(aux.y[1] * 10000 + aux.x[1], (original.y[1] - 480) * 10000 + original.x[1] - 640);
-  for (int32_t i = 0; i < r.n; ++i) {
-    EXPECT_NEAR(r.out.y[i], aux.y[i], 1);
-    EXPECT_NEAR(r.out.x[i], aux.x[i], 1);
-    EXPECT_EQ(r.out.Zw[i], aux.Zw[i]);
-  }
+  expect_points(r, 1);  // the rectified points equal the inputs (to truncation)
   // The main row of the point (Yw 1, Xw 2, Zw 2) 3 pixels lower.
   const l_run shifted = run_l(m, [](l_run& run) {
     run.pair.aux_points = run.pair.main_points;
@@ -105,6 +127,56 @@
     for (int32_t i = 0; i < run.n; ++i) main.y[i] += main.Yw[i] == 1 && main.Xw[i] == 2 ? 3 : 0;
   });
   EXPECT_NEAR(shifted.result.rms_vd_center_l, std::sqrt(9.0 / 25), 0.05);
+}
+
+// Rows along columns 1, 2, 4, 5 and one orthogonal to the wanted vector: the
+// eigenvalues are 0, 1, 4, 9, 16 and 25, and h[0] >= 0 decides the sign.
+TEST(LChartCalibration, HomogeneousSolutionIsTheSignedUnitNullVector) {
+  for (const double h3 : {0.8, -0.8}) {
+    SCOPED_TRACE(testing::Message() << "h[3] = " << h3);
+    const double want[6] = {0.6, 0.0, 0.0, h3, 0.0, 0.0};
+    const int32_t axis[4] = {1, 2, 4, 5};
+    zorvel_matrix rows(5, 6);
+    for (int32_t k = 0; k < 4; ++k) rows[k][axis[k]] = k + 2;
+    rows[4][0] = h3;
+    rows[4][3] = -0.6;
+    double h[6] = {};
+    solve_homogeneous6(rows, 5, h);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(h[j], want[j], 1e-9) << j;
+  }
+}
+
+// 1000 px * 20 mm over 40 px of disparity is 500 mm, whichever side the aux camera is on.
+TEST(LChartCalibration, DistanceErrorIsTheDeviationFromTheNominalDistance) {
+  EXPECT_NEAR(distance_error_percent(1000.0, 20.0, 30.0, -10.0, 500.0), 0.0, 1e-9);
+  EXPECT_NEAR(distance_error_percent(1000.0, 20.0, -10.0, 30.0, 500.0), 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(distance_error_percent(1000.0, 20.0, 30.0, -10.0, 400.0)), 25.0, 1e-9);
+  EXPECT_NEAR(std::fabs(distance_error_percent(1000.0, 20.0, 30.0, -10.0, 625.0)), 20.0, 1e-9);
+}
+
+// The same 500 mm from pair 0 against the setup's 450 mm.
+TEST(LChartCalibration, LOnlyResultsGiveDistanceErrorAndAngles) {
+  synthetic_module m;
+  m.pitch_deg = 1.0;
+  m.yaw_deg = -1.5;
+  m.roll_deg = 0.5;
+  const zorvel_calibration_setup setup = test::setup_for(m, 20.0f);
+  zorvel_calibration_result result;
+  result.model.main_focal_px = setup.main.focal_px;
+  result.model.aux_focal_px = setup.aux.focal_px;
+  for (int j = 0; j < 9; ++j) result.model.rot[j] = m.rot()[j];
+  zorvel_chart_pair l_pair, rectified;
+  for (zorvel_chart_pair* p : {&l_pair, &rectified}) {
+    p->main_points = p->aux_points = zorvel_key_points(kKeyPointCapacity);
+  }
+  l_pair.main_points.x[0] = -10;
+  rectified.aux_points.x[0] = 30;
+  l_only_results(setup, l_pair, rectified, result);
+  EXPECT_NEAR(std::fabs(static_cast<double>(result.l_distance_error_percent)), 100.0 / 9.0, 1e-3);
+  const zorvel_relative_angles want = relative_angles(m.rot().data());
+  EXPECT_NEAR(result.angles.pitch_deg, want.pitch_deg, 1e-9);
+  EXPECT_NEAR(result.angles.yaw_deg, want.yaw_deg, 1e-9);
+  EXPECT_NEAR(result.angles.roll_deg, want.roll_deg, 1e-9);
 }
 
 TEST(LChartCalibration, DegenerateInputIsRefused) {
